When FAVORITES.TXT has a record with a number missing, loading takes the next record's first number in its place and turns the rest of that line into the name. The wrong favorite comes in without being marked as damaged, so the user's file gets no protection. Numbers should be taken only from the record's own line, including the browsing and image index records, and only a colon should separate them. Anything else counts as damage under the existing rules. Sound files must load as before and saved text must stay identical. Reading and writing should share one definition of the number order.

The cause is in `ReadField`. It extracts a number with `stream >> *value` and then calls `stream.get()` for the separator without looking at the character it got. Formatted extraction skips leading whitespace, and a line end is whitespace. So when a record has fewer numbers than expected, the `get()` call consumes the carriage return or the line feed, and the next extraction goes on into the following line. Nothing in `FTLoadItemFromFile` can tell that this happened.

Take a favorites folder that lost its last number and its name. The lines are `1:0:0:1:1:1:0`, an empty line, `2:1:0:0:1:1:0:1:Alps 2004` and `/data/Alps`. The present code reads the type and six more numbers correctly. For `userAdded` it then skips the line ends and takes the `2` that begins the next record. The following `:` passes as the separator, `nameLine` becomes `1:0:0:1:1:0:1:Alps 2004`, and `pathLine` becomes `/data/Alps`.

The result is one folder with a nonsense name and a path that belongs to a different favorite, and the real directory entry is gone. `bDamaged` is not set, which is the worst part. The header promises that a copy of the file is kept when records had to be dropped, and that promise depends on the flag. A misread that looks sound gets no copy, and the next save writes the wrong tree over the file.

With line-bound reading, the same input ends differently. After the type, the rest of the line is `0:0:1:1:1:0`. Level, selection, expanded, sort index, position and deleted are taken from it, and then the text is empty. The user-added number cannot be read, so the function returns through `Damaged`. Records before this one stay, which is the documented behaviour for a damaged record.

The smallest repair would be to keep `ReadField` on the stream, refuse a line end before a number and compare the separator with `:`. I prefer to read the line first and parse it as a `std::string_view`. The boundary then follows from the data itself, because the parser has no access to the next line. A separate `istringstream` for each line would also give that boundary, but it constructs a stream for every record just to read seven small integers.

The type has to stay on the stream. `FTLoadItemFromFile` is public, and its header says that for -3 and -4 the value follows in the stream. If I read the whole line before looking at the type, I would have to seek back or break that contract. So `ReadType` extracts the type and requires a colon directly after it. Only a node record goes on to `ReadRecord`, which reads the rest of the line and then the path line.

Number parsing moves to `std::from_chars`, and its rules are stricter than stream extraction in ways I do not want to pass on. Extraction accepts blanks before a number and a leading plus sign, so `TakeNumber` accepts both. For an unsigned field, extraction also accepts a minus sign and wraps the value, so `-1` as a sort index gives 4294967295. I parse into `int64_t`, check the range and cast, which gives the same value. A number outside the range is refused, as extraction refuses it today.

One short form needs care. When a record ends right after the user-added number, with no final colon, and the file uses CR LF, the present code consumes the carriage return as the separator and reads an empty name. The record is then skipped with `bDamaged` set, and the load continues. I keep that result by letting a number end either at a colon or at the end of its line. For every earlier field, the next read finds no digits and fails. For the last field, the name is empty and the existing nameless branch handles it.

With plain LF line ends, that same record behaves worse today. The `get()` call consumes the line feed itself, so the path line becomes the name and the next record's line becomes the path. Once the line is read as a unit, both line-end styles give the same outcome, because `ReadLine` removes an optional carriage return before any parsing starts.

The two index records have the same problem in `FTLoadDataFromStream`. For `-3:` followed by the line `-4:0`, `stream >> value` skips the line end and stores -4 in `nBrowseIndex`, and only the leftover `:0` then triggers the damage path. In the new code the rest of the `-3:` line is empty, so the load reports damage and `nBrowseIndex` keeps its previous value. Text after the number of a -3 record still counts as damage, as it does today when the leftover is read as a type. Text after the number of the -4 record is still ignored.

The order of the numbers is currently spelled out twice, once in the chain of `ReadField` calls and once in the long concatenation in `SaveItem`. Since I replace the reading half anyway, I put the order into `VisitNumbers`, which both directions use through a small record struct. `NumbersOf` and `StoreNumbers` sit beside it and connect the struct to the node. The level is left out of `StoreNumbers` on purpose, because the node takes its level from its parent and the level in the file can be impossible.

The saved text has to stay byte for byte the same. `AppendRecord` writes the type, then the seven numbers with a colon before each, then a colon and the name, a CR LF, the path and another CR LF. The path stays empty for a favorites folder, because `SaveItem` fills it only for other types. The index records are written from the named constants, which still give `-3:` and `-4:`. I leave the climb through the parents and the depth check as they are, apart from taking the level from the record.

A caller can notice one difference. Some files that load today with `bDamaged` at 0 now report damage, and a file whose numbers are separated by something other than a colon is one of them. I think that is right, since the program writes only colons. The path line is still read unconditionally after the name line, as today. A record whose second line is missing is a separate question, and I do not want to decide it here.

Tests should cover the short folder record above, with one sound record before it. They should expect that the sound record survives, that `bDamaged` is 1 and that no node carries the mixed name. The same input with LF line ends should give the same result. I would also check the record without its final colon, a semicolon as separator, `-3:` with no value, and an unsigned field holding `-1`. Finally, loading and saving a sound file should reproduce its text exactly.

@@ -1,12 +1,14 @@
 #include "nestbook/favoritesfile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corekit/atomicfile.h"
@@ -36,10 +38,109 @@
   return true;
 }
 
+// The types of the two records that hold one value instead of a node.
+constexpr int32_t kBrowseRecord = -3;
+constexpr int32_t kImageRecord = -4;
+
+// What may stand before a number within its line.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// A node as the file holds it: the line with its numbers and its name, then
+// the path line.
+struct FavoritesRecord {
+  int32_t nType = 0;
+  int32_t nLevel = 0;
+  int32_t nSelection = 0;
+  int32_t bExpanded = 0;
+  uint32_t nSortIndex = 0;
+  uint32_t nPosIndex = 0;
+  int32_t bDeleted = 0;
+  int32_t bUserAdded = 0;
+  std::string strName;
+  std::string strPath;
+  bool bHavePathLine = false;  // false when the file ends after the name
+};
+
+// Calls visit for the numbers between the type and the name, in the order of
+// the file, until it returns false. Reading and writing both go through here.
+template <typename Record, typename Visit>
+bool VisitNumbers(Record& record, Visit visit) {
+  return visit(record.nLevel) && visit(record.nSelection) && visit(record.bExpanded) &&
+         visit(record.nSortIndex) && visit(record.nPosIndex) && visit(record.bDeleted) &&
+         visit(record.bUserAdded);
+}
+
+// The record of a node without its texts.
+FavoritesRecord NumbersOf(const CFavoritesNode* node, int32_t level) {
+  FavoritesRecord record;
+  record.nType = node->nType;
+  record.nLevel = level;
+  record.nSelection = node->nSelection;
+  record.bExpanded = node->bExpanded;
+  record.nSortIndex = node->nSortIndex;
+  record.nPosIndex = node->nPosIndex;
+  record.bDeleted = node->bDeleted;
+  record.bUserAdded = node->bUserAdded;
+  return record;
+}
+
+// The way back, without the type and the level: those are set with the node.
+void StoreNumbers(const FavoritesRecord& record, CFavoritesNode* node) {
+  node->nSelection = record.nSelection;
+  node->bExpanded = record.bExpanded;
+  node->nSortIndex = record.nSortIndex;
+  node->nPosIndex = record.nPosIndex;
+  node->bDeleted = record.bDeleted;
+  node->bUserAdded = record.bUserAdded;
+}
+
+// Takes a number off the front of text, with the blanks before it. As with
+// stream extraction, a plus sign is accepted and a negative number wraps in
+// an unsigned field; *value is set on success only.
 template <typename Number>
-bool ReadField(std::istream& stream, Number* value) {
-  if (!(stream >> *value)) return false;
-  stream.get();  // the separator
+bool TakeNumber(std::string_view* text, Number* value) {
+  text->remove_prefix(std::min(text->find_first_not_of(kBlanks), text->size()));
+  std::string_view digits = *text;
+  if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
+  int64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc()) return false;
+  constexpr int64_t max = std::numeric_limits<Number>::max();
+  constexpr int64_t min = std::numeric_limits<Number>::is_signed
+                              ? int64_t(std::numeric_limits<Number>::min())
+                              : -max;
+  if (number < min || number > max) return false;
+  *value = static_cast<Number>(number);
+  text->remove_prefix(size_t(end - text->data()));
+  return true;
+}
+
+// Takes a number and the colon after it. The line may also end there: a
+// further number is then missing, or the name is empty.
+template <typename Number>
+bool TakeField(std::string_view* text, Number* value) {
+  if (!TakeNumber(text, value)) return false;
+  if (text->empty()) return true;
+  if (text->front() != ':') return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// The type is read from the stream itself, so that the value of a browsing
+// or image record is still there for the caller.
+bool ReadType(std::istream& stream, int32_t* type) {
+  return (stream >> *type) && stream.get() == ':';
+}
+
+// Reads what follows the type of a node. False when a number is missing or
+// malformed; numbers are never looked for beyond the record's first line.
+bool ReadRecord(std::istream& stream, FavoritesRecord* record) {
+  std::string line;
+  if (!ReadLine(stream, &line)) return false;
+  std::string_view text = line;
+  if (!VisitNumbers(*record, [&](auto& value) { return TakeField(&text, &value); })) return false;
+  record->strName = text;
+  record->bHavePathLine = ReadLine(stream, &record->strPath);
   return true;
 }
 
@@ -76,6 +177,17 @@
 
 std::string Number(int32_t value) { return std::to_string(value); }
 std::string Number(uint32_t value) { return std::to_string(value); }
+
+// Writes the two lines that ReadType and ReadRecord take apart.
+void AppendRecord(std::string& out, const FavoritesRecord& record) {
+  out += Number(record.nType);
+  VisitNumbers(record, [&](auto value) {
+    out += ':' + Number(value);
+    return true;
+  });
+  out += ':' + record.strName + "\r\n";
+  out += record.strPath + "\r\n";
+}
 
 void SaveItem(std::string& out, const CFavoritesNode* node, int32_t level) {
   if (!node) return;
@@ -89,20 +201,18 @@
   // below the sibling before it.
   if (name.IsEmpty()) name = node->HasPath() ? DefaultNodeName(node->GetPath(), node->nType) : u"?";
 
-  out += Number(node->nType) + ':' + Number(level) + ':' + Number(node->nSelection) + ':' +
-         Number(node->bExpanded) + ':' + Number(node->nSortIndex) + ':' + Number(node->nPosIndex) +
-         ':' + Number(node->bDeleted) + ':' + Number(node->bUserAdded) + ':' + CStrAW::w_toA(name) +
-         "\r\n";
-  if (node->nType != FAV_TYPE_FOLDER) out += CStrAW::w_toA(node->GetPath());
-  out += "\r\n";
+  FavoritesRecord record = NumbersOf(node, level);
+  record.strName = CStrAW::w_toA(name);
+  if (node->nType != FAV_TYPE_FOLDER) record.strPath = CStrAW::w_toA(node->GetPath());
+  AppendRecord(out, record);
   for (const CFavoritesNode* child : node->vChildren) SaveItem(out, child, level + 1);
 }
 
 std::string SaveText(const CFavoritesNode* root, int32_t browseIndex, int32_t imageIndex) {
   std::string out;
   for (const CFavoritesNode* child : root->vChildren) SaveItem(out, child, 0);
-  out += "-3:" + Number(browseIndex) + "\r\n";
-  out += "-4:" + Number(imageIndex) + "\r\n";
+  out += Number(kBrowseRecord) + ':' + Number(browseIndex) + "\r\n";
+  out += Number(kImageRecord) + ':' + Number(imageIndex) + "\r\n";
   return out;
 }
 
@@ -128,53 +238,39 @@
   stream >> std::ws;
   if (stream.eof()) return -1;  // only blank lines were left
 
-  int32_t type = 0;
-  if (!ReadField(stream, &type)) return Damaged(stream, data);
-  if (type == -3 || type == -4) return type;
-
-  int32_t nodeLevel = 0, selection = 0, expanded = 0, deleted = 0, userAdded = 0;
-  uint32_t sortIndex = 0, posIndex = 0;
-  if (!ReadField(stream, &nodeLevel) || !ReadField(stream, &selection) ||
-      !ReadField(stream, &expanded) || !ReadField(stream, &sortIndex) ||
-      !ReadField(stream, &posIndex) || !ReadField(stream, &deleted) ||
-      !ReadField(stream, &userAdded))
-    return Damaged(stream, data);
-  data->nMaxSelection = std::max(data->nMaxSelection, selection);
-
-  std::string nameLine, pathLine;
-  ReadLine(stream, &nameLine);
-  const bool havePathLine = ReadLine(stream, &pathLine);
-  if (nameLine.empty()) {
+  FavoritesRecord record;
+  if (!ReadType(stream, &record.nType)) return Damaged(stream, data);
+  if (record.nType == kBrowseRecord || record.nType == kImageRecord) return record.nType;
+
+  if (!ReadRecord(stream, &record)) return Damaged(stream, data);
+  data->nMaxSelection = std::max(data->nMaxSelection, record.nSelection);
+  if (record.strName.empty()) {
     data->bDamaged = 1;  // skipped; the load goes on
     return -1;
   }
   // A file cut short after a name line still holds a whole favorites folder.
-  if (!havePathLine && type != FAV_TYPE_FOLDER) return Damaged(stream, data);
+  if (!record.bHavePathLine && record.nType != FAV_TYPE_FOLDER) return Damaged(stream, data);
 
   CFavoritesNode* target = parent;
-  if (nodeLevel > level) {
+  if (record.nLevel > level) {
     if (parent->vChildren.empty() || !parent->vChildren.back()) return Damaged(stream, data);
     target = parent->vChildren.back();
-  } else if (nodeLevel < level) {
-    for (int64_t up = int64_t(level) - nodeLevel; up > 0 && target->pParent; --up)
+  } else if (record.nLevel < level) {
+    for (int64_t up = int64_t(level) - record.nLevel; up > 0 && target->pParent; --up)
       target = target->pParent;
   }
   if (target->nLevel + 1 > kMaxFavoritesDepth) return Damaged(stream, data);
 
   CFavoritesNode* node = target->CreateChildNode();
   if (!node) return Damaged(stream, data);
-  FTInitItemData(node, CStrAW::a_toW(pathLine).c_str(), CStrAW::a_toW(nameLine).c_str(), type);
+  FTInitItemData(node, CStrAW::a_toW(record.strPath).c_str(),
+                 CStrAW::a_toW(record.strName).c_str(), record.nType);
   // The node's depth, which a record at an impossible level does not give.
   node->nLevel = target->nLevel + 1;
-  node->nSelection = selection;
-  node->bExpanded = expanded;
-  node->nSortIndex = sortIndex;
-  node->nPosIndex = posIndex;
-  node->bDeleted = deleted;
-  node->bUserAdded = userAdded;
+  StoreNumbers(record, node);
   // A negative level would read as one of the codes above; the node sits
   // below the root, so the reader goes on from there.
-  return nodeLevel < 0 ? 0 : nodeLevel;
+  return record.nLevel < 0 ? 0 : record.nLevel;
 }
 
 void FTLoadDataFromStream(std::istream& stream, tagFAVORITESDATA* data) {
@@ -191,14 +287,21 @@
   int32_t level = 0;
   while (stream.good()) {
     const int result = FTLoadItemFromFile(stream, parent, level, data);
-    if (result == -3 || result == -4) {
+    if (result == kBrowseRecord || result == kImageRecord) {
+      std::string line;
+      ReadLine(stream, &line);
+      std::string_view text = line;
       int32_t value = 0;
-      if (!(stream >> value)) {
+      if (!TakeNumber(&text, &value)) {
         Damaged(stream, data);
         break;
       }
-      (result == -3 ? data->nBrowseIndex : data->nImageIndex) = value;
-      if (result == -4) break;  // anything after it is not read
+      (result == kBrowseRecord ? data->nBrowseIndex : data->nImageIndex) = value;
+      if (result == kImageRecord) break;  // anything after the number is ignored
+      if (text.find_first_not_of(kBlanks) != std::string_view::npos) {
+        Damaged(stream, data);
+        break;
+      }
       continue;
     }
     if (result < 0) continue;
